Adding a page compares it with the page before several times over. One pass asks whether anything changed, the DELTA_FLC packer visits every row, and the DELTA_FLI packer searches for the first and last changed rows. Afterwards the whole page is copied, even if only a few rows differ. On long animations where little moves, this is mostly repeated work.

Find the stretch of changed rows once per frame, and let both delta packers and the held copy of the last page work from it. The closing frame should benefit too. The files written must stay byte for byte the same.

The writer asks what changed between two pages in several places, and none of them passes its answer on. `SamePage` walks the rows until one differs and returns only a bool. `PackDeltaFlc` then runs its loop from row 0 to `height` and learns from `PackDeltaFlcRow`, row by row, which rows are unchanged. `PackDeltaFli` starts with two loops of its own, one from the top and one from the bottom, to find the first and last changed rows. `AddPage` finally copies every row into `lastPage`, as if nothing were known about the page.

The cause is that `SamePage` discards what it finds. When it returns false it has just located the first changed row, which is exactly what `PackDeltaFli` searches for next and what `PackDeltaFlc` needs in order to start late. The two searches in `PackDeltaFli` already produce the most useful description of a change, a first row and an end row, but those are local variables and nobody else can read them.

So I move that search out of `PackDeltaFli` into a function of its own, `ChangedRows`, which returns a small `RowRange` of `first` and `end`. An empty range replaces the bool from `SamePage`. Both packers take the range as a parameter and loop over it only. The per-row comparison becomes `SameRow`, so the pointer arithmetic with `stride` on one side and `width` on the other is written once instead of three times.

Take an FLC page of 320 x 200 in which rows 50 to 59 change. Today `SamePage` compares 51 rows before it stops at row 50, `PackDeltaFlc` visits all 200 rows, and `PackDeltaFli` compares 51 rows from the top and 141 from the bottom before it packs 10. `AddPage` then copies 200 rows, which is 64000 bytes. With the range, `ChangedRows` makes those 51 and 141 comparisons once and returns `first` 50 and `end` 60. Each packer visits 10 rows, and 10 rows, or 3200 bytes, are copied.

The other useful example is a page equal to the one before. At present all 200 rows are compared and then all 200 are copied over identical bytes. In the new code the search from the top runs to `height`, the search from the bottom stops immediately because `end` is not greater than `first`, and the range is 200 to 200. `empty()` is true, no image chunk is chosen, and no row is copied. The colours are still copied afterwards, as they must be, because a page can change its palette without changing a pixel.

`PackDeltaFlc` needs one adjustment to give the same bytes. Its `unchangedRows` counter starts at 0 and grows over the rows above the first change, and `PackLineSkips` turns it into skip words. If the loop starts at `changed.first`, the counter has to start at `changed.first` as well. In the example it holds 50 when row 50 is packed, which is the value it reaches today. Unchanged rows inside the range are still counted as before, and unchanged rows after the last change never produced any output.

There is one difference in that loop. The room check against `capacity` currently also runs for unchanged rows below the last changed one, so a chunk that almost fills the buffer can be dropped there. With the range it is kept. Such a chunk is probably larger than the BYTE_RUN chunk of the same page, which is tried when the delta is large, so the frame written should not change. That depends on how the buffers are sized, so I still want to check it against that calculation.

In `PackDeltaFli` the chunk header stores the first row and the line count. The present code writes 0 as the first row when nothing changed, a case `WriteFrame` already excludes by testing `SamePage` first. With the new condition the packers run only for a range that is not empty, so `changed.first` and `changed.count()` can be stored directly.

The first page has no page before it. `AddPage` passes a null `before`, and `ChangedRows` answers with all rows, 0 to `height`. This fits both users of the range. `WriteFrame` sees a range that is not empty and skips the deltas because `before` is null, and the copy into `lastPage` takes the whole page. That full copy is essential, because the block has no useful contents until then and `firstPage` is filled from it right afterwards.

I considered letting `WriteFrame` compute the range internally. `AddPage` needs the same range after the frame is written, so `WriteFrame` would have to hand it back through an output parameter, or `AddPage` would have to search again. Passing it in is simpler, and it lets `Finish` follow the same pattern: it compares `firstPage` with `lastPage` once and passes the result. The condition there becomes an ordinary `if` for more than one page, since the call now needs a local value. A file of one page still gets no closing frame.

I also considered a flag for each row instead of one stretch. That would help a page where only the top and bottom rows change: there the range covers the full height, and the packers visit every row as they do now. But flags need another block whose size depends on the picture, another allocation that can fail, and more code in both packers. DELTA_FLI needs a count byte for each unchanged row inside its stretch anyway. The range costs two integers and covers the common case of one moving area, so I choose it.

Copying only the changed rows relies on `lastPage` still matching the page before everywhere else. Rows outside the range compared equal to the new page, so their held bytes are already the right ones. The compact packets leave the row before as it is, as the comment in `PackDeltaFlc` says, so packing does not disturb the held page either. `HoldRows` runs only after the frame has been written successfully. On failure `AddPage` marks the writer as failed and returns before reaching it, just as it does now.

A caller should notice nothing except less work. `AddPage`, `RepeatPage` and `Finish` keep their signatures and results. I know that callers in the program use tightly packed pages as well as a `stride` larger than the width, so `HoldRows` and `SameRow` both step through the source by `stride` and through the held page by `width`.

Tests should pin down that the output is correct for changes in awkward places: only row 0, only the last row, both of them, a single row in the middle, and no row but a different palette. Each sequence should be followed by at least one more page and by the closing frame, because a row missed by `HoldRows` would first show in the frame after it. Decoding every page and comparing it with the input catches that, and a height of 1 and a stride above the width belong in the same set.

@@ -52,6 +52,17 @@
 
 // The image chunk a frame carries, if any.
 enum class ImageChunk { kNone, kDelta, kByteRun, kCopy };
+
+// The stretch of rows in which a page differs from the page before: `first` is the first row
+// that differs, `end` the row behind the last one. Rows between them may be equal. Empty when
+// the pages are the same.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool empty() const { return first == end; }
+    uint32_t count() const { return end - first; }
+};
 
 // The stamp's rows packed as BYTE_RUN in place of its FLI_COPY sub-chunk, when that is
 // smaller (stamps are pictures scaled down onto 216 colours: often long runs). `chunk` holds
@@ -110,14 +121,17 @@
     Result Put(const void* bytes, uint32_t count);
     Result PutAt(uint32_t offset, const void* bytes, uint32_t count);
     Result PutRows(const uint8_t* page, uint32_t stride);
-    bool SamePage(const uint8_t* page, uint32_t stride, const uint8_t* before) const;
-    uint32_t PackDeltaFlc(const uint8_t* page, uint32_t stride, uint8_t* before, uint32_t limit,
-                          uint8_t* out) const;
+    bool SameRow(const uint8_t* page, uint32_t stride, const uint8_t* before, uint32_t y) const;
+    RowRange ChangedRows(const uint8_t* page, uint32_t stride, const uint8_t* before) const;
+    void HoldRows(const uint8_t* page, uint32_t stride, RowRange rows);
+    uint32_t PackDeltaFlc(const uint8_t* page, uint32_t stride, uint8_t* before, RowRange changed,
+                          uint32_t limit, uint8_t* out) const;
     uint32_t PackDeltaFli(const uint8_t* page, uint32_t stride, const uint8_t* before,
-                          uint32_t limit, uint8_t* out) const;
+                          RowRange changed, uint32_t limit, uint8_t* out) const;
     uint32_t PackByteRun(const uint8_t* page, uint32_t stride, uint32_t limit, uint8_t* out) const;
     Result WriteFrame(const uint8_t* page, uint32_t stride, const uint8_t* colours, uint8_t* before,
-                      const uint8_t* beforeColours, const Block* stamp, uint32_t stampSize);
+                      const uint8_t* beforeColours, RowRange changed, const Block* stamp,
+                      uint32_t stampSize);
     Result MakeStamp(const uint8_t* page, uint32_t stride, const uint8_t* rgb, Block* chunk,
                      uint32_t* chunkSize);
 };
@@ -153,25 +167,43 @@
     return RESULT_SUCCESS;
 }
 
-bool AnimationWriter::State::SamePage(const uint8_t* page, uint32_t stride,
-                                      const uint8_t* before) const {
-    for (uint32_t y = 0; y < height; ++y) {
-        if (std::memcmp(page + static_cast<size_t>(y) * stride,
-                        before + static_cast<size_t>(y) * width, width) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A whole DELTA_FLC chunk into `out`; 0 once it would pass `limit` bytes or the buffer.
+bool AnimationWriter::State::SameRow(const uint8_t* page, uint32_t stride, const uint8_t* before,
+                                     uint32_t y) const {
+    return std::memcmp(page + static_cast<size_t>(y) * stride,
+                       before + static_cast<size_t>(y) * width, width) == 0;
+}
+
+// Where `page` differs from `before`; every row when `before` is null (the first page). Found
+// once a frame: the delta packers and the copy of the last page all work from it.
+RowRange AnimationWriter::State::ChangedRows(const uint8_t* page, uint32_t stride,
+                                             const uint8_t* before) const {
+    if (before == nullptr) return RowRange{0, height};
+    uint32_t first = 0;
+    while (first < height && SameRow(page, stride, before, first)) ++first;
+    uint32_t end = height;
+    while (end > first && SameRow(page, stride, before, end - 1)) --end;
+    return RowRange{first, end};
+}
+
+// Takes `rows` of `page` over into the last page, which already holds the others.
+void AnimationWriter::State::HoldRows(const uint8_t* page, uint32_t stride, RowRange rows) {
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        std::memcpy(lastPage.get() + static_cast<size_t>(y) * width,
+                    page + static_cast<size_t>(y) * stride, width);
+    }
+}
+
+// A whole DELTA_FLC chunk into `out`, its lines taken from the `changed` rows; 0 once it would
+// pass `limit` bytes or the buffer.
 uint32_t AnimationWriter::State::PackDeltaFlc(const uint8_t* page, uint32_t stride, uint8_t* before,
-                                              uint32_t limit, uint8_t* out) const {
+                                              RowRange changed, uint32_t limit,
+                                              uint8_t* out) const {
     uint32_t size = kChunkHeaderSize + kDeltaFlcHeadBytes;
     const uint32_t rowMost = DeltaFlcRowBytesMost(width) + kLineSkipsMostBytes;
     uint16_t lines = 0;
-    uint32_t unchangedRows = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    // The rows above the first changed one are skipped like any other unchanged rows.
+    uint32_t unchangedRows = changed.first;
+    for (uint32_t y = changed.first; y < changed.end; ++y) {
         if (size + rowMost > capacity) return 0;
         const uint8_t* now = page + static_cast<size_t>(y) * stride;
         // The compact packets leave the row before as it is.
@@ -200,21 +232,11 @@
 // A whole DELTA_FLI chunk into `out`, the rows from the first changed one to the last; 0 once
 // it would pass `limit` bytes or the buffer, or for a row one line cannot hold.
 uint32_t AnimationWriter::State::PackDeltaFli(const uint8_t* page, uint32_t stride,
-                                              const uint8_t* before, uint32_t limit,
-                                              uint8_t* out) const {
-    uint32_t first = 0;
-    while (first < height && std::memcmp(page + static_cast<size_t>(first) * stride,
-                                         before + static_cast<size_t>(first) * width, width) == 0) {
-        ++first;
-    }
-    uint32_t end = height;
-    while (end > first && std::memcmp(page + static_cast<size_t>(end - 1) * stride,
-                                      before + static_cast<size_t>(end - 1) * width, width) == 0) {
-        --end;
-    }
+                                              const uint8_t* before, RowRange changed,
+                                              uint32_t limit, uint8_t* out) const {
     uint32_t size = kChunkHeaderSize + kDeltaFliHeadBytes;
     const uint32_t rowMost = DeltaFliRowBytesMost(width);
-    for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t y = changed.first; y < changed.end; ++y) {
         if (size + rowMost > capacity) return 0;
         const uint32_t lineBytes =
             PackDeltaFliRow(before + static_cast<size_t>(y) * width,
@@ -225,8 +247,8 @@
     }
     StoreU32(out, size);
     StoreU16(out + 4, CHUNK_DELTA_FLI);
-    StoreU16(out + kChunkHeaderSize, static_cast<uint16_t>(end > first ? first : 0));
-    StoreU16(out + kChunkHeaderSize + 2, static_cast<uint16_t>(end - first));
+    StoreU16(out + kChunkHeaderSize, static_cast<uint16_t>(changed.first));
+    StoreU16(out + kChunkHeaderSize + 2, static_cast<uint16_t>(changed.count()));
     return size;
 }
 
@@ -280,11 +302,12 @@
     return RESULT_SUCCESS;
 }
 
-// One frame that turns `before` (null: nothing yet, the first frame) into `page`.
+// One frame that turns `before` (null: nothing yet, the first frame) into `page`; `changed` is
+// what ChangedRows gives for the two.
 Result AnimationWriter::State::WriteFrame(const uint8_t* page, uint32_t stride,
                                           const uint8_t* colours, uint8_t* before,
-                                          const uint8_t* beforeColours, const Block* stamp,
-                                          uint32_t stampSize) {
+                                          const uint8_t* beforeColours, RowRange changed,
+                                          const Block* stamp, uint32_t stampSize) {
     // The first frame carries every colour: readers start from palettes of their own.
     uint8_t palette[kChunkHeaderSize + kPaletteChangesMostBytes];
     const uint32_t paletteBytes =
@@ -311,16 +334,17 @@
         chosen = kind;
         imageSize = size;
     };
-    if (before != nullptr && SamePage(page, stride, before)) {
-        chosen = ImageChunk::kNone;
-    } else {
+    // A page equal to the one before needs no image chunk: `chosen` stays kNone.
+    if (!changed.empty()) {
         if (before != nullptr) {
             if (!fli) {
-                consider(ImageChunk::kDelta, PackDeltaFlc(page, stride, before, limit(), spare()));
+                consider(ImageChunk::kDelta,
+                         PackDeltaFlc(page, stride, before, changed, limit(), spare()));
             }
             // Byte-wise deltas are often smaller than word-wise ones, and the readers of FLC
             // files read them too.
-            consider(ImageChunk::kDelta, PackDeltaFli(page, stride, before, limit(), spare()));
+            consider(ImageChunk::kDelta,
+                     PackDeltaFli(page, stride, before, changed, limit(), spare()));
         }
         const uint64_t packetsARow = (width + kLongestPacket - 1) / kLongestPacket;
         const uint64_t leastByteRun = kChunkHeaderSize + uint64_t{height} * (1 + 2 * packetsARow);
@@ -464,18 +488,17 @@
     uint32_t stampSize = 0;
     Result r = RESULT_SUCCESS;
     if (first && s.options.stamp) r = s.MakeStamp(indices, stride, palette, &stamp, &stampSize);
+    uint8_t* const before = first ? nullptr : s.lastPage.get();
+    const RowRange changed = s.ChangedRows(indices, stride, before);
     if (r == RESULT_SUCCESS) {
-        r = s.WriteFrame(indices, stride, colours, first ? nullptr : s.lastPage.get(),
-                         s.lastColours, &stamp, stampSize);
+        r = s.WriteFrame(indices, stride, colours, before, s.lastColours, changed, &stamp,
+                         stampSize);
     }
     if (r != RESULT_SUCCESS) {
         s.failed = true;
         return r;
     }
-    for (uint32_t y = 0; y < s.height; ++y) {
-        std::memcpy(s.lastPage.get() + static_cast<size_t>(y) * s.width,
-                    indices + static_cast<size_t>(y) * stride, s.width);
-    }
+    s.HoldRows(indices, stride, changed);
     std::memcpy(s.lastColours, colours, kPaletteBytes);
     if (first) {
         std::memcpy(s.firstPage.get(), s.lastPage.get(), s.pixels);
@@ -513,9 +536,12 @@
     State& s = *state_;
     // The closing frame turns the last page back into page 1, colours included; a file of one
     // page has nothing to turn back and gets none.
-    Result r = stats_.pages == 1 ? RESULT_SUCCESS
-                                 : s.WriteFrame(s.firstPage.get(), s.width, s.firstColours,
-                                                s.lastPage.get(), s.lastColours, nullptr, 0);
+    Result r = RESULT_SUCCESS;
+    if (stats_.pages > 1) {
+        const RowRange changed = s.ChangedRows(s.firstPage.get(), s.width, s.lastPage.get());
+        r = s.WriteFrame(s.firstPage.get(), s.width, s.firstColours, s.lastPage.get(),
+                         s.lastColours, changed, nullptr, 0);
+    }
     if (r == RESULT_SUCCESS) {
         FlicHeader header;
         std::memset(&header, 0, sizeof(header));
